The layout tests for compiled statements compare bytes against hand-written hex. That works for short statements, but nobody writes out the bytes of an `if` inside a `while` inside a `switch`. Such combinations therefore go without a check of their skip distances and block numbers, although a wrong one sends the executor into the middle of an operand or to the wrong body. Please have the statement tests verify that distances end at a code and that each nested block is named exactly once, including for nested statements. Also pin the bytes of an `&&` chain and of a `switch` whose case falls through into the next.

The parameterised `Layouts` test compiles a statement with `statement_bytes`, compares the result with a hex string, and then compares each entry of `g_utility.blocks` with its own hex string. This is the strongest check possible for a given input, because any differing byte fails. Its limit is the cost of writing an input. The author has to work out every distance and every block number by hand, so the cases stay small.

The operands that matter most are the ones that refer to something else in the form. The word behind `&&` or `||`, the two words behind `?`, and the word behind the deferred argument code are distances. The words in `do`, `for`, `switch`, `case` and `default` are lengths and block numbers. These values go wrong when constructs are combined, since bytes are then inserted or a body is compiled into a separate ActionString while an outer word is still waiting to be patched. Combinations are exactly what the hex cases handle badly.

I could add more hex cases for nested statements. The switch cases already show what that costs: one label takes twelve bytes, and a body with two labels and a default needs several strings with manual spacing to stay readable. A deeper case would be long, a reviewer could hardly confirm it, and the likely way to produce it would be to paste what the compiler emits. That would test very little.

What I want for nested input is a property that holds for any correct form. A distance has to end where some code starts. A header length has to end at the code that closes the header. Every block in the table has to be named by exactly one statement. None of this needs expected bytes, and it can be stated without knowing in which order the compiler numbers its blocks.

To check it, I walk the bytes using `operand_size` from the token table, which is declared as the only place where operand sizes are kept. The walk records where each code starts and collects the positions that the distances point to. Comparing the two only after the walk is necessary, because all these distances point forward and their targets have not been reached when the operand is read. The walk also asserts that each code is marked `stored` in the table, so a stray `else` or an unknown byte is reported where it occurs instead of derailing the rest of the walk.

The starting point of each distance needs care, because the layouts use two conventions. The operators count from their own operand word, and both words of `?` count from the first one. The statement headers count from the byte after all their operands. For `do` the length ends at the semicolon, and for `for`, `switch`, `case` and `default` it ends at code 1, the end of the header. I check those specific codes, because landing on just any code would be too weak for a header.

`x = a&&b;` shows the arithmetic. The expected bytes are `0a 38 00 19 0a 39 00 2d 05 00 0a 3a 00 0f`. Code `2d` stands at index 7, so its word stands at index 8, and 8 plus 5 is 13, the index of the final `0f`. A distance of 4 would point to index 12, the high byte of the operand of the variable `b`, and the new check would reject it. A distance of 6 would point to index 14, just past the end of the fourteen bytes, and that fails too.

A zero behind `&&` or `||` is legitimate, because only the first operator of a chain carries the distance. The walk therefore skips a zero there. As a consequence it cannot notice a first operator that has lost its distance, so the exact cases still have to pin that. An `||` chain of three operands is already written out, but `&&` only appears with two operands. I add `x = a && b && c;`, where the first `2d` carries `0b 00` and the second carries `00 00`. The word at index 8 plus 11 gives 19, the index of the last `0f`.

For the block numbers I gather every non-zero one from the enclosing bytes and from all nested blocks, sort them, and compare them with the sequence from 1 to the size of the table. One comparison then covers a body that is never named, a body named twice, and a number outside the table. Zero has to be left out, because it means a missing `else` or a label that is directly followed by another label.

The case `switch (x) { case 1: if (a) b; }` shows why I sort. The enclosing bytes name block 1, the body names block 3, and block 3 names block 2, so the numbers are gathered as 1, 3, 2. Requiring them in order would reject a correct form, since label blocks are numbered only when their statements are done. The other added hex case, `switch (x) { case 1: y; case 2: z; }`, fits next to it. It gives both labels a block of their own, numbers 2 and 3, and shows that the first block simply ends with `11` without a `break`.

The check belongs inside `Layouts` itself and not only in a separate test. There it confirms that the conventions I encode agree with every layout already worked out by hand, which is the best evidence that the walk is right. If an expected string and the compiler ever change together and the new distance is wrong, the walk still objects. I keep the compiled bytes in a local variable, so the statement is compiled once and both checks look at the same result.

Nested statements then get a small parameterised suite of their own. Each case is source text plus the number of blocks it should produce. For `if (a) { if (b) c; else d; } else while (e) f;` that number is 5: the two branches of the outer `if`, the two of the inner one, and the loop body. The count is needed because a body that vanished together with its reference would otherwise pass. Other cases put logical operators inside `?:`, inside a replacement argument of `sub`, and inside the headers of `if` and `do`, because all of those but the `if` header are places where one distance encloses another.

I also apply the check in the three tests that look at line markers, at `else` on a following line, and at `while` after a `do` body. The first two pass a whole action, including its markers and the two end codes at the end, and the walk steps over the marker operands like any others. The last of them compares only a few bytes of the enclosing string, so it gains the most: the condition length of its `do` and the block number of the final `while` are now examined.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The only new dependency is the standard header for `std::iota`. On failure the helper attaches the bytes being walked as a trace and names the offending position, which should be enough to find the wrong operand even though a nested case has no expected string to compare with.

@@ -1,9 +1,12 @@
 // The internal form of expressions with skip offsets and of every statement
 // with operands: the bytes in the enclosing ActionString and the nested
-// blocks that hold the bodies, worked out from the documented layouts.
+// blocks that hold the bodies, worked out from the documented layouts. For
+// statements nested too deeply to write their bytes out, that distances end at
+// a code and that each nested block is named once.
 #include "unit/compiler/helpers.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvik {
 namespace {
@@ -18,11 +21,92 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.statements; }
 
+// Checks the operands of a byte string without expected bytes: a distance ends
+// where a code starts, a header length at the code that closes the header.
+// Block numbers other than 0 are added to `named`.
+void check_operands(const Bytes& b, std::vector<std::size_t>& named) {
+    SCOPED_TRACE(to_hex(b));
+    struct Stop {
+        std::size_t at;
+        int code;  // the code expected there, 0 for any
+    };
+    std::vector<Stop> stops;
+    std::vector<bool> starts(b.size());
+    for (std::size_t pos = 0; pos < b.size(); pos += 1 + operand_size(b[pos])) {
+        const uint8_t code = b[pos];
+        const std::size_t first = pos + 1, after = first + operand_size(code);
+        ASSERT_TRUE(token_info(code).stored) << "at " << pos;
+        ASSERT_LE(after, b.size()) << "at " << pos;
+        starts[pos] = true;
+        auto word = [&](std::size_t at) { return read_word(&b[at]); };
+        auto block = [&](std::size_t at) {
+            if (word(at)) named.push_back(word(at));
+        };
+        switch (code) {
+            case T_AND:
+            case T_OR:  // 0 behind the first operator of a chain
+                if (word(first)) stops.push_back({first + word(first), 0});
+                break;
+            case T_QUEST:
+                stops.push_back({first + word(first), 0});
+                stops.push_back({first + word(first + 2), 0});
+                break;
+            case T_DEFERRED:
+                stops.push_back({first + word(first), 0});
+                break;
+            case T_IF:
+                block(first);
+                block(first + 2);
+                break;
+            case T_WHILE:
+                block(first);
+                break;
+            case T_DO:
+                block(first);
+                stops.push_back({after + word(first + 2), T_SEMI});
+                break;
+            case T_FOR:  // the kind byte comes first
+                block(first + 1);
+                stops.push_back({after + word(first + 3), T_HEADER_END});
+                break;
+            case T_SWITCH:
+            case T_CASE:
+            case T_DEFAULT:
+                block(first);
+                stops.push_back({after + word(first + 2), T_HEADER_END});
+                break;
+        }
+    }
+    for (const Stop& s : stops) {
+        ASSERT_LT(s.at, b.size());
+        EXPECT_TRUE(starts[s.at]) << "no code starts at " << s.at;
+        if (s.code != 0) {
+            EXPECT_EQ(b[s.at], s.code) << "at " << s.at;
+        }
+    }
+}
+
+// The same for `bytes` and all nested blocks; each block is named exactly once.
+void check_form(const Bytes& bytes) {
+    std::vector<std::size_t> named;
+    check_operands(bytes, named);
+    for (const ActionString* a : g_utility.blocks) {
+        ASSERT_NE(a, nullptr);
+        check_operands(piece(a), named);
+    }
+    std::sort(named.begin(), named.end());
+    std::vector<std::size_t> all(g_utility.blocks.size());
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(named, all);
+}
+
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, EnclosingBytesAndNestedBlocks) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(to_hex(statement_bytes(c.statements)), to_hex(hex(c.bytes)));
+    const Bytes bytes = statement_bytes(c.statements);
+    EXPECT_EQ(to_hex(bytes), to_hex(hex(c.bytes)));
+    check_form(bytes);
     ASSERT_EQ(g_utility.blocks.size(), c.blocks.size());
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
         ASSERT_NE(g_utility.blocks[i], nullptr) << "block " << i + 1;
@@ -37,6 +121,8 @@
         // Only the first operator of a chain carries the distance to the code
         // after the whole chain, counted from its own word.
         LayoutCase{"x = a&&b;", "0a 38 00 19 0a 39 00 2d 05 00 0a 3a 00 0f", {}},
+        LayoutCase{"x = a && b && c;",
+                   "0a 38 00 19 0a 39 00 2d 0b 00 0a 3a 00 2d 00 00 0a 3b 00 0f", {}},
         LayoutCase{"x = a || b || c;",
                    "0a 38 00 19 0a 39 00 2e 0b 00 0a 3a 00 2e 00 00 0a 3b 00 0f", {}},
         // Both words of ?: count from the first one: to the code after ':'
@@ -78,6 +164,10 @@
                    {"12  37 00 00 06 00 08 01 00 00 00 10 01  37 02 00 06 00 08 02 00 00 00 10 01"
                     "  3c 03 00 01 00 10 01  13 11",
                     "0a 39 00 0f 36 0f 11", "0a 3a 00 0f 11"}},
+        LayoutCase{"switch (x) { case 1: y; case 2: z; }", "48 01 00 05 00 14 0a 38 00 15 01",
+                   {"12  37 02 00 06 00 08 01 00 00 00 10 01  37 03 00 06 00 08 02 00 00 00 10 01"
+                    "  13 11",
+                    "0a 39 00 0f 11", "0a 3a 00 0f 11"}},
         LayoutCase{"switch (x) { case 1: if (a) b; }", "48 01 00 05 00 14 0a 38 00 15 01",
                    {"12  37 03 00 06 00 08 01 00 00 00 10 01  13 11", "0a 3a 00 0f 11",
                     "43 02 00 00 00 14 0a 39 00 15 01 11"}},
@@ -91,6 +181,33 @@
                    " 0b 00 00 00 00 19 0b 01 00 00 00 0f 13 0b 00 00 00 00 0f 13",
                    {}}));
 
+struct NestedCase {
+    const char* statements;
+    std::size_t blocks;  // nested blocks made
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.statements; }
+
+class NestedForms : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedForms, DistancesAndBlockNumbersHold) {
+    const Bytes bytes = statement_bytes(GetParam().statements);
+    EXPECT_EQ(g_utility.blocks.size(), GetParam().blocks);
+    check_form(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nested, NestedForms,
+    ::testing::Values(
+        NestedCase{"x = a && b || c && !d;", 0},
+        NestedCase{"x = a ? b && c : d || e;", 0},
+        NestedCase{"sub(/a/, b && c ? d : e);", 0},
+        NestedCase{"if (a) { if (b) c; else d; } else while (e) f;", 5},
+        NestedCase{"for (k in a) { if (k && b) c; else break; }", 3},
+        NestedCase{"do { if (a || b) c; } while (d && e);", 2},
+        NestedCase{"while (a) { switch (b) { case 1: if (c) d; break; default: e; } }", 5},
+        NestedCase{"for (i = 0; i < 3; i++) { while (v) { v = i ? a : b; } }", 2}));
+
 TEST(Statements, LineMarkersInsideBodiesBelongToTheirLines) {
     fresh_compiler();
     compile("BEGIN {\n if (a)\n b;\n}");
@@ -98,6 +215,7 @@
               to_hex(hex("02 01 00 00 12 02 02 00 00 43 01 00 00 00 14 0a 38 00 15 01"
                          " 02 04 00 00 13 11 11")));
     EXPECT_EQ(to_hex(piece(g_utility.blocks.at(0))), to_hex(hex("02 03 00 00 0a 39 00 0f 11")));
+    check_form(piece(g_utility.begin_actions.at(0)));
 }
 
 TEST(Statements, ElseOnTheNextLineKeepsItsMarkerInTheIf) {
@@ -106,6 +224,7 @@
     // The marker scanned before `else` stays behind the header end code.
     EXPECT_EQ(to_hex(piece(g_utility.begin_actions.at(0))),
               to_hex(hex("02 01 00 00 12 43 01 00 02 00 14 0a 38 00 15 01 02 02 00 00 13 11 11")));
+    check_form(piece(g_utility.begin_actions.at(0)));
 }
 
 TEST(Statements, WhileAfterDoBodyScansAsDoWhileOnlyThere) {
@@ -116,6 +235,7 @@
     EXPECT_EQ(b[5], T_DO_WHILE);
     EXPECT_EQ(to_hex(piece(g_utility.blocks.at(0))), to_hex(hex("12 49 02 00 14 0a 38 00 15 01 13 11")));
     EXPECT_EQ(std::count(b.begin(), b.end(), T_WHILE), 1);
+    check_form(b);
 }
 
 TEST(Statements, ArrayParametersAreMarked) {
